Repairing a recording that was cut short always replaces the original file. People who receive recordings often have to keep the file they were given, so today they must copy it by hand before running `--repair`. Let `--repair` take `--output NEW`, which leaves FILE as it is and writes the whole recording to NEW. An existing NEW must be refused, not overwritten, and a repair that fails must not leave a NEW behind. If FILE is already sound, NEW should be a plain copy, so success always means that NEW is there. `--repair` without `--output` must behave as before.

`Repair` takes only the input file, and for a damaged one it hands that same file to `RepairAvi` or `RepairWindowsMedia`. Both of those rewrite the recording into a temporary file beside it, which then replaces it. The original bytes are therefore gone as soon as a repair succeeds. For someone who received the recording as a record of a race, the damaged original may matter as much as the repaired result, and the command line offers no way to keep both.

The two repair functions take no target path, and their declarations belong to the rest of the program, so I don't want a design that needs a new parameter there. They repair whatever `InputFile` they are given, under its own path. That suggests the approach: copy the recording to the new name, open the copy as an `InputFile`, and let the existing repair replace the copy. The original is then only ever read.

I considered the opposite order, which is to copy the original aside as a backup and repair it in place. That ends with the same two files, but the original path is rewritten, and an interruption at the wrong moment leaves the user to work out which file is which. Keeping FILE untouched is easier to explain and also works when the recording sits in a folder that the user can't write to.

The checks at the start of `Repair` stay in front of the copying. A file of kind `Kind::Vlv` is refused before anything is written, and the inspection that fills `inspection.problems` runs on the original. Only after that does the path split on whether an output name was given. A large file of the wrong kind therefore doesn't cost a pointless copy.

A sound file needs a decision. At present `Repair` prints "sound: nothing to repair" and returns `kExitOk`. If `--output` did only that, a script would see status 0 and then fail to find NEW. So a sound recording is copied as it is, after the same message, and status 0 always means that NEW exists. Without `--output` the sound case prints and returns exactly what it does now.

An existing NEW has to be refused. I check it with `symlink_status` instead of `status`, so a symbolic link whose target is missing also counts as existing. The same check covers NEW naming FILE itself, because FILE obviously exists at that point. Without the check, cleaning up after a failure could remove something the user already had, even an empty folder, since `std::filesystem::remove` deletes those too.

There is still a short gap between that check and the copying. `copy_file` without options refuses an existing target and reports `std::errc::file_exists`, so I treat that error separately: the function returns at once and removes nothing, because the file belongs to someone else. Any other copying error, such as a full disk, may have left part of the copy behind, so that case goes on to the removal.

A failed repair takes the same route. If the repair function refuses the copy, the copy is removed and the status is `kExitFailed`. The message should name FILE and not the copy, which no longer exists by the time the user reads it. That is why the helper that runs the repair takes the name to report as a separate argument. For a repair in place, that name is simply `file.Path()`, so the message there keeps its present form. Whether the texts that the repair functions write to `std::cout` mention a path of their own still has to be checked; if they do, they would name NEW, which is the correct file in that case.

Take a damaged AVI recording called `cut.avi`. Today `--repair cut.avi` replaces it, and `--repair --output whole.avi cut.avi` ends in `Usage()` with status 2, because `--output` starts with a dash and matches no option. With the new option the second command copies `cut.avi` to `whole.avi`, repairs `whole.avi`, prints "written: whole.avi" after the repair's own output, and returns 0. `cut.avi` keeps its bytes. Running the same command again gives "whole.avi: already exists" on the error stream and status 1.

The parsing has one trap. I use an empty `output` string to mean that no output was asked for, just as `exportDir` does for exporting. A script that passes `--output "$OUT"` with the variable unset would then silently repair the original in place, which is the very thing the option is meant to prevent. So the branch for `--output` requires a following argument that is not empty. Otherwise the argument falls through to the test for a leading dash and ends in `Usage()`, which also covers `--output` as the last word on the line.

`--output` without `--repair` has no meaning, since plain inspection prints to the standard output and `--export` names a folder. Ignoring it would let someone believe that a file had been written, so the condition that already rejects `--repair` together with `--check` or `--export` also rejects this combination. The usage line, the help text and the comment at the top have to mention the option, and the help for exit status 1 has to include a NEW that cannot be written.

This approach has costs. The copy and the temporary file made by the repair exist together for a while, so the target folder needs room for roughly twice the recording. If the process is killed midway, an unrepaired or partial NEW can remain, and the next run will refuse it until the user deletes it. I accept that, because the original is intact in every such case and the refusal is explicit. Permissions need no work here: `copy_file` on the usual platforms carries them over, and the replacement file takes them from the path it replaces.

Tests should compare the bytes of FILE before and after a repair with `--output`, and check that NEW then passes `--check` for a recording that the in-place repair also makes sound. They should pin down that a sound FILE gives an identical NEW with status 0, and that an existing NEW keeps its content and gives status 1. A file that the repair refuses should leave no NEW behind. On the command line, an empty name, a missing name and `--output` without `--repair` should each give status 2 and write nothing.

The existing behaviour deserves a test of its own too, because the end of `Repair` is rearranged. A sound file without `--output` must still print its one line and return 0 without being rewritten, and a failed repair in place must still print the path followed by the reason and return 1. Both results follow from the same conditions as before, with the output name empty.

@@ -1,13 +1,14 @@
 // quillon-inspect: tells the people who receive recordings what a file holds.
 //
 //   quillon-inspect [--check] [--export DIR] FILE
-//   quillon-inspect --repair FILE
+//   quillon-inspect --repair [--output NEW] FILE
 //
 // Recognises the kind (own container, AVI, Windows Media with or without frame-time trailer),
 // prints header fields, the frame count and each frame's time (and, for the own container, its
 // sequence number). --export writes every frame as a PNG image into DIR. --check exits with
 // status 2 and says why when the file is damaged or truncated. --repair makes an AVI or Windows
-// Media recording that was cut short whole again, in place.
+// Media recording that was cut short whole again, in place, or with --output in a new file,
+// leaving FILE as it is.
 
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] = "Usage: quillon-inspect [--check] [--export DIR] FILE\n"
-                          "  or:  quillon-inspect --repair FILE\n";
+                          "  or:  quillon-inspect --repair [--output NEW] FILE\n";
 
 int Usage() {
     std::cerr << kUsage << "Try 'quillon-inspect --help' for more information.\n";
@@ -46,16 +47,60 @@
            "                 (power loss, killed recorder, full disk) whole again, in place:\n"
            "                 sizes, counts and indexes from the frames on disk, a partly\n"
            "                 written last frame left out; other files are refused\n"
+           "  --output NEW   with --repair: leave FILE as it is and write the whole\n"
+           "                 recording to NEW, which must not exist yet; a FILE that is\n"
+           "                 already sound is copied\n"
            "  --help         display this help and exit\n"
            "  --version      output version information and exit\n"
            "\n"
-           "Exit status: 0 sound (or repaired), 1 the file cannot be read or repaired,\n"
-           "2 damaged (with --check) or a wrong command line.\n";
+           "Exit status: 0 sound (or repaired), 1 the file cannot be read or repaired or\n"
+           "NEW cannot be written, 2 damaged (with --check) or a wrong command line.\n";
     return kExitOk;
 }
 
-// Repairs in place; a file that is already sound is left as it is.
-int Repair(const InputFile& file) {
+int Failed(const std::string& path, const std::string& why) {
+    std::cerr << "quillon-inspect: " << path << ": " << why << "\n";
+    return kExitFailed;
+}
+
+// Replaces file with its repaired self; a failure is reported under name.
+int RepairInPlace(const InputFile& file, Kind kind, const std::string& name) {
+    std::string error;
+    const bool repaired = kind == Kind::Avi ? RepairAvi(file, std::cout, error)
+                                            : RepairWindowsMedia(file, std::cout, error);
+    return repaired ? kExitOk : Failed(name, error);
+}
+
+// Copies the recording to output and repairs the copy, unless the recording is sound already.
+// A file that was at output before is never touched; a copy that failed is removed again.
+int RepairCopy(const InputFile& file, Kind kind, bool sound, const std::string& output) {
+    std::error_code failure;
+    // symlink_status: a link that leads nowhere is in the way, too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, failure)))
+        return Failed(output, "already exists");
+    std::filesystem::copy_file(file.Path(), output, failure);
+    // Somebody else made it since the check above: not ours to remove.
+    if (failure == std::errc::file_exists)
+        return Failed(output, failure.message());
+
+    int status = kExitOk;
+    if (failure) {
+        status = Failed(output, failure.message());
+    } else if (!sound) {
+        const InputFile copy(output);
+        status = copy.IsOpen() ? RepairInPlace(copy, kind, file.Path())
+                               : Failed(output, copy.Error());
+    }
+    if (status == kExitOk)
+        std::cout << "written: " << output << "\n";
+    else
+        std::filesystem::remove(output, failure);
+    return status;
+}
+
+// Repairs in place, or into output if that is not empty; a file that is already sound is left
+// as it is.
+int Repair(const InputFile& file, const std::string& output) {
     const Kind kind = Recognise(file);
     if (kind == Kind::Vlv) {
         std::cerr << "quillon-inspect: " << file.Path()
@@ -69,17 +114,12 @@
         InspectAvi(file, check, ignored, inspection);
     else
         InspectWindowsMedia(file, check, ignored, inspection);
-    if (inspection.problems.empty()) {
+    const bool sound = inspection.problems.empty();
+    if (sound)
         std::cout << "sound: nothing to repair\n";
-        return kExitOk;
-    }
-    std::string error;
-    const bool repaired = kind == Kind::Avi ? RepairAvi(file, std::cout, error)
-                                            : RepairWindowsMedia(file, std::cout, error);
-    if (repaired)
-        return kExitOk;
-    std::cerr << "quillon-inspect: " << file.Path() << ": " << error << "\n";
-    return kExitFailed;
+    if (!output.empty())
+        return RepairCopy(file, kind, sound, output);
+    return sound ? kExitOk : RepairInPlace(file, kind, file.Path());
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     Options options;
     std::string path;
     bool repair = false;
+    std::string output; // empty: repair in place
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
             return Help();
@@ -97,6 +138,9 @@
         }
         if (std::strcmp(argv[i], "--repair") == 0)
             repair = true;
+        // An empty NEW is a wrong command line, not a repair in place.
+        else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            output = argv[++i];
         else if (std::strcmp(argv[i], "--check") == 0)
             options.check = true;
         else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc)
@@ -106,7 +150,8 @@
         else
             path = argv[i];
     }
-    if (path.empty() || (repair && (options.check || !options.exportDir.empty())))
+    if (path.empty() || (repair && (options.check || !options.exportDir.empty())) ||
+        (!repair && !output.empty()))
         return Usage();
 
     InputFile file(path);
@@ -115,7 +160,7 @@
         return kExitFailed;
     }
     if (repair)
-        return Repair(file);
+        return Repair(file, output);
     if (!options.exportDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(options.exportDir, error);
